The initialisation tests look closely at the character that was initialised, but hardly at what it shares with others. Characters copy one model template and can share one weapon catalogue. If Init altered the template, or a failed Init damaged a neighbour, these tests would still pass. Extend them so that the template's active flag, animator and body parts are confirmed unchanged after successful and failed initialisations. They should also confirm that enabling one character's ragdoll leaves another's alone, that guns survive another character's Init, and that a failed character does not harm those initialised before or after it.

The scenario these tests rest on is sharing. A StatesManager receives activeModel as a template to copy, and several characters can be handed the same template and the same ResourcesManager. The present checks follow the character that ran Init: its copy has no Animator after a frame, its ragdoll parts become free, and a failed one has no children left. The object that was copied goes unchecked.

That leaves a real class of mistakes unnoticed. Init changes a good deal on the model: it removes the model's animator, and it makes the bodies kinematic and the colliders triggers. If one of those steps worked on the template instead of the copy, the first character could still look right and the next one would start from a damaged model.

Take the animator as an example. After Tick the present line requires sm->activeModel->GetComponent<Animator>() to be nullptr. If Init removed the animator from both the copy and the template, that line would still get nullptr and pass. With the new call the template's GetComponent<Animator>() would also return nullptr, and the ASSERT_NE in the helper would fail. With correct behaviour the template still returns its Animator with HumanoidAvatar(), so both checks pass.

I put the template checks into one free function, ExpectTemplateUntouched, because the same questions arise after a successful Init, after a ragdoll is enabled and after each failure. Repeating about ten lines in five places would invite them to drift apart. It belongs in this file and not in the shared fixture, since initialisation is what these tests are about.

The function takes the template as a parameter and does not read the fixture's model member. The failure cases need this, because each of them works on its own template, held in own, and one of them damages it on purpose before Init. For the same reason the function leaves bone names alone: the case that renames the right hand does so on the template itself, and a check of the whole skeleton would blame Init for what the test did.

What it does check is the state that Init changes on the copy: no parent, not active, the animator with its avatar, two bodies that are not kinematic and two colliders that are not triggers. The template is inactive, so GetComponentsInChildren has to be called with includeInactive set to true. With the default argument both searches would return empty vectors, and the loops would then check nothing. Requiring a size of 2 guards against that as well.

For the ragdoll I add a second character, Bystander, three units away so that the two do not overlap. It is initialised before sm->EnableRagdoll() runs, and its two bodies must still be kinematic and its two colliders still triggers afterwards. If both characters' lists pointed at the same parts, the existing loop would pass, because sm's entries would give isKinematic() false as expected. The new loop would get false where it requires true, and fail.

The catalogue has a similar gap around the guns. RunTimeReferences::Init empties the shared list whenever a character is initialised, so the first character's guns drop out of it when the second arrives. The present ending only shows that the removed pistol's modelInstance is empty after the frame. I add that both of the first character's guns and the second's main gun still have their models at that point. Doing this after Tick matters, because deferred destruction finishes at the end of a frame and an earlier check could miss it.

The failure loop already shows that activeModel still refers to the object the caller gave. That says which object is in the field, not what state it is in. Checking own after the 25 frames covers the state too. It also works in the case where activeModel is set to null, since own still points to a living object that Init never received.

None of those cases has a second character standing by, so I add a test for that. Before is initialised successfully, Broken asks for a main weapon called bazooka with the same catalogue and template, and After is initialised once a frame has passed. I choose the wrong weapon id because it is the broken character's own setting and spoils nothing shared, so any damage found elsewhere must come from the failed Init or its clean-up.

After the failure I expect Before to keep its body, its model copy under its own transform, and both gun models. I do not assert the length of the runtime list at that moment, because how far a failed Init gets before it gives up is an internal matter, and fixing it in a test would tie the order of its steps down for no benefit. Once After has run, the result is well defined: the list holds exactly its main and secondary guns, in that order, and w_dict still has two ids. A leftover entry from Broken that outlasted the clearing in After's Init would make the size 3 and fail there.

All of this uses calls that the engine and shooter headers already declare, so the production code needs no change, and the existing expectations keep their form. I have no reason to think the program gets any of this wrong today; the aim is to have the tests notice if it ever does. The description at the top of the file should also mention what characters share, since that becomes part of what these tests cover.

@@ -1,11 +1,31 @@
 // The states manager's initialisation: the model copy under the character, the body, the hook,
 // both guns under the right hand, the kinematic ragdoll, the shared catalogue and runtime list,
-// and the settings without which a character stays inert.
+// the settings without which a character stays inert, and the template, catalogue and neighbours
+// that one character's initialisation must leave alone.
 
 #include "shooter_fixture.h"
 
 namespace shooter_test {
 namespace {
+
+// Characters copy a model template, so what Init changes on the copy must not show on the template
+// itself: its parent, its active flag, its animator and its two body parts. Bone names are left
+// out, because a test may have renamed one on purpose.
+void ExpectTemplateUntouched(const GameObject* given) {
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(given->parent(), nullptr);
+  EXPECT_FALSE(given->activeSelf());
+  Animator* animator = given->GetComponent<Animator>();
+  ASSERT_NE(animator, nullptr);
+  EXPECT_EQ(animator->avatar(), HumanoidAvatar());
+  // The template is inactive, so the searches have to include inactive objects.
+  const std::vector<Rigidbody*> bodies = given->GetComponentsInChildren<Rigidbody>(true);
+  EXPECT_EQ(bodies.size(), 2u);
+  for (Rigidbody* body : bodies) EXPECT_FALSE(body->isKinematic());
+  const std::vector<Collider*> colliders = given->GetComponentsInChildren<Collider>(true);
+  EXPECT_EQ(colliders.size(), 2u);
+  for (Collider* collider : colliders) EXPECT_FALSE(collider->isTrigger());
+}
 
 TEST_F(ShooterTest, InitBuildsTheCharacterAroundACopyOfTheModel) {
   MTP::StatesManager* sm = Character();
@@ -35,6 +55,8 @@
   // after an engine frame.
   Tick();
   EXPECT_EQ(sm->activeModel->GetComponent<Animator>(), nullptr);
+  // Only the copy lost its animator; the template is still good for the next character.
+  ExpectTemplateUntouched(model);
 }
 
 TEST_F(ShooterTest, BothGunsHangUnderTheRightHandAndOnlyTheMainOneIsOut) {
@@ -73,7 +95,17 @@
     // The lists run in parallel: entry i of both belongs to the same body part.
     EXPECT_EQ(sm->rag_cols[i]->gameObject(), sm->rag_rigids[i]->gameObject());
   }
+  // A second character from the same template has body parts of its own.
+  MTP::StatesManager* bystander = Character("Bystander", {3, 0, 0});
+  bystander->Init();
+  ASSERT_EQ(bystander->rag_rigids.size(), 2u);
+  ASSERT_EQ(bystander->rag_cols.size(), 2u);
   sm->EnableRagdoll();
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(bystander->rag_rigids[i]->isKinematic());
+    EXPECT_TRUE(bystander->rag_cols[i]->isTrigger());
+  }
+  ExpectTemplateUntouched(model);
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_FALSE(sm->rag_rigids[i]->isKinematic());
     EXPECT_FALSE(sm->rag_cols[i]->isTrigger());
@@ -109,6 +141,12 @@
   EXPECT_EQ(catalogue->runTime->runtime_weapons.size(), 1u);
   Tick();
   EXPECT_FALSE(second->weaponManager.secondaryWeapon->modelInstance);
+  // The other guns keep their models, including the first character's, which left the list when
+  // the second was initialised.
+  EXPECT_TRUE(first->weaponManager.mainWeapon->modelInstance);
+  EXPECT_TRUE(first->weaponManager.secondaryWeapon->modelInstance);
+  EXPECT_TRUE(second->weaponManager.mainWeapon->modelInstance);
+  ExpectTemplateUntouched(model);
 }
 
 TEST_F(ShooterTest, WithoutARuntimeListTheGunsAreStillMadeFullyLoaded) {
@@ -197,11 +235,43 @@
     EXPECT_EQ(sm->GetComponent<MTP::AnimatorHook>(), nullptr);
     EXPECT_EQ(sm->transform()->childCount(), 0u);
     EXPECT_EQ(sm->activeModel.get(), given);
+    // Apart from what breakIt did to it, the caller's model is in the state it was handed over in.
+    ExpectTemplateUntouched(own);
     // Every case stands at the same spot, so this character has to be gone before the next one is
     // made.
     engine.world().DestroyImmediate(sm->gameObject());
   }
 }
 
+TEST_F(ShooterTest, AFailedInitHarmsNoCharacterSharingItsTemplateAndCatalogue) {
+  auto catalogue = Catalogue();
+  MTP::StatesManager* before = Character("Before", {-3, 0, 0}, catalogue);
+  before->Init();
+  ASSERT_TRUE(before->initialised());
+
+  // The weapon id is the character's own setting, so nothing shared is spoilt by the test itself.
+  MTP::StatesManager* broken = Character("Broken", {0, 0, 0}, catalogue);
+  broken->weaponManager.mainWeaponId = "bazooka";
+  broken->Init();
+  ASSERT_FALSE(broken->initialised());
+  // Deferred destruction finishes with the frame, so damage to others would show from here on.
+  Tick();
+  EXPECT_TRUE(before->rigid);
+  ASSERT_TRUE(before->activeModel);
+  EXPECT_EQ(before->activeModel->transform()->parent(), before->transform());
+  EXPECT_TRUE(before->weaponManager.mainWeapon->modelInstance);
+  EXPECT_TRUE(before->weaponManager.secondaryWeapon->modelInstance);
+  ExpectTemplateUntouched(model);
+
+  MTP::StatesManager* after = Character("After", {3, 0, 0}, catalogue);
+  after->Init();
+  ASSERT_TRUE(after->initialised());
+  // The list holds this character's guns and no leftover of the failed one.
+  ASSERT_EQ(catalogue->runTime->runtime_weapons.size(), 2u);
+  EXPECT_EQ(catalogue->runTime->runtime_weapons[0], after->weaponManager.mainWeapon);
+  EXPECT_EQ(catalogue->runTime->runtime_weapons[1], after->weaponManager.secondaryWeapon);
+  EXPECT_EQ(catalogue->w_dict.size(), 2u);
+}
+
 }  // namespace
 }  // namespace shooter_test
